The render benchmark measures one sample per pixel, so it says nothing about what the host network costs when pixels average several samples, as the renderer's `samples` setting allows. Time both the network render and the bare loop with a small supersampled grid as well as with one sample, on one thread and on every core. The `samples/s` figure must count the samples actually shaded. Before timing, check that the two sides agree at both sample counts, and state the sample count when they do not. Run names should label threads and samples; the existing names may change for that.

The benchmark compares two ways of producing the same 2048x2048 image: the renderer pulling colours through a host network, and a bare loop calling `remapRadial` and `render::checker` directly. The gap between the two is the price of the host. Today `networkRenderer` sets the width, height and threads, and leaves `samples` at its default, which `RenderSettings` gives as 1. The bare loop likewise evaluates exactly one position per pixel.

That leaves a whole mode of the renderer unmeasured. With N above 1, each pixel shades N x N samples, sums them in double, divides and rounds. The balance between per-sample work and per-pixel work shifts, and so may the ratio to the bare loop. A slowdown confined to the averaging path would not show up in this benchmark at all.

The harness has a second obstacle. `setCounters` computes `samples/s` as `kSide * kSide * iterations`. That is right only because there is one sample per pixel. If I turned on supersampling and left the counter alone, a 2 x 2 render would report 4194304 samples per iteration while shading 16777216, a figure four times too low. So the sample count has to reach the counter as well as the renderer.

I make the sample count a second benchmark argument, next to the thread count, and pass it through both sides. The alternative is a separate pair of benchmark functions for supersampling, but they would repeat the warm-up, the error handling and the counters for no gain. With one pair of functions, any difference between two runs comes from the arguments.

The bare loop has to follow the renderer's documented arithmetic exactly, because the start-up check compares the images with `!=` on the float vectors, without a tolerance. The renderer places sample k of column i at `(i + (k + 0.5) / N) / W` in double, rounded to float, with the matching formula counted down from 1 for v. It sums over rows of samples and then columns, starting from 0, and rounds to float once after dividing by N * N. I keep that order and that single rounding in the bare pixel.

Take column 0. The present code gives it the single u value 0.5 / 2048 = 0.000244140625. With one sample, the new expression is `(0 + (0 + 0.5) / 1) / 2048`, which is the same number. With two samples per side, the column gets 0.25 / 2048 = 0.0001220703125 and 0.75 / 2048 = 0.0003662109375. For row 0, v changes in the same way, from the single value 0.999755859375 to the two values 0.9998779296875 and 0.9996337890625.

I choose 2 for the supersampled side. It is the smallest grid that takes the averaging path, and it costs four times the shading of a plain render, which matters when someone asks for nine repetitions. A grid of 4 would cost sixteen times as much. Since 2 and 2048 are both powers of two, the positions and the division by 4 are also exact in double, so the exact comparison does not hinge on how the compiler orders or fuses operations.

The one-sample case deserves care because it is the existing baseline. The renderer takes a lone sample's colour as it is, so the bare pixel returns it directly and does not go through the double sum. What the one-sample loop gains is a branch on `samples` for each pixel. The branch always goes the same way, so its cost is probably lost beside the remap and the checker. I prefer that to a second copy of the row loop.

The position vectors grow from one entry per pixel to one per sample on an axis: 2048 floats each for one sample and 4096 for two. `bareRows` finds the row's entries at `j * samples` and moves through the columns by `samples` per pixel. The vectors are still built inside `bareRender`, and therefore inside the timed part, as they are now. Setting up a few thousand floats is small beside millions of samples.

Threading needs no new thought. Rows are still split with `kSide * t / threads`, and each pixel depends on its own samples alone, so the bands stay independent at any sample count. The workers receive the sample count by value, next to the references they already take.

The agreement check must cover every configuration that is timed. If it ran with one sample only, an averaging mistake in the bare loop would go unnoticed, and the supersampled numbers would compare two different computations. I therefore run the check for 1 and for the supersampled count, with fresh images each time. A mismatch message now ends with the grid it occurred at, for instance 2 x 2, because otherwise the reader could not tell which path is wrong. The price is a longer start: one more network render on all cores and one more single-threaded bare render.

The run names change. Two unnamed arguments would give names such as `BM_BareLoop/1/1/real_time`, where nobody can tell threads from samples, so I label both. A filter on just `BM_NetworkRender` or `BM_BareLoop` still selects the runs, now all four of each. A script that matches a full old name with its single argument needs an update, and whether one exists still has to be checked. The argument 0 keeps meaning every core, and the `threads` counter still shows the resolved number.

`ArgsProduct` states the four combinations as two short lists, so the two registrations are easy to compare by eye. If they drifted apart, a network run would lose its bare counterpart.

The check in `main` is the test that matters here. It pins the sample positions, the averaging and the black fill outside the warp, all bit for bit and at both counts. Beyond that, a quick run should list eight benchmarks, and a supersampled run's `samples/s` times its seconds per iteration should come to 16777216, against 4194304 with one sample.

@@ -2,8 +2,9 @@
 // Render throughput of the preview renderer: a 2048x2048 checker through the whole shading network
 // (the module loaded through the host's loader, the network built from scene text, one graph per
 // worker, tiles on worker threads) at
-// one thread and at all threads, beside the bare loop that computes the same image with
-// remapRadial and render::checker directly, without the host, on the same thread counts. Both
+// one thread and at all threads, with one sample per pixel and with a supersampled grid of them,
+// beside the bare loop that computes the same image with remapRadial and render::checker
+// directly, without the host, on the same thread counts and sample grids. Both
 // are timed in their steady state: the image memory exists before the timing starts, and each
 // timed render includes the workers' start and the building of their networks. Run e.g.
 //   ./build/render_benchmark --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr int kSide = 2048;
+/// Samples per pixel side of the supersampled runs; a power of two, so that the sample positions
+/// and the division by the number of samples are exact in double.
+constexpr int kSupersampled = 2;
 
 int cores() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency())); }
 
@@ -42,23 +46,48 @@
                            "connectAttr texture.outColor warp.color\n"
                            "shade warp.outColor\n";
 
-render::Renderer networkRenderer(int threads) {
+render::Renderer networkRenderer(int threads, int samples) {
   render::RenderSettings settings;
   settings.width = kSide;
   settings.height = kSide;
+  settings.samples = samples;
   settings.threads = threads;
   return render::Renderer(testsupport::sceneNetworks(kScene), settings);
 }
 
 /// The node's defaults, computed directly: the checker at the warped pair, black beyond.
+render::Rgb bareSample(float u, float v) {
+  const RadialRemap m = remapRadial(u, v, 0.5f, -0.45f);
+  return m.outside ? render::Rgb{0.0f, 0.0f, 0.0f} : render::checker(m.u, m.v);
+}
+
+/// A pixel of samples x samples samples, averaged as render::Renderer does: summed in double and
+/// rounded once after the division; a single sample is taken as it is.
+render::Rgb barePixel(const float *us, const float *vs, int samples) {
+  if (samples == 1)
+    return bareSample(us[0], vs[0]);
+  double r = 0.0, g = 0.0, b = 0.0;
+  for (int l = 0; l < samples; ++l)
+    for (int k = 0; k < samples; ++k) {
+      const render::Rgb c = bareSample(us[k], vs[l]);
+      r += c.r;
+      g += c.g;
+      b += c.b;
+    }
+  const double count = samples * samples;
+  return {static_cast<float>(r / count), static_cast<float>(g / count),
+          static_cast<float>(b / count)};
+}
+
+/// Rows firstRow to endRow - 1; `us` and `vs` hold `samples` positions per column and per row.
 void bareRows(render::Image &image, const std::vector<float> &us, const std::vector<float> &vs,
-              int firstRow, int endRow) {
+              int samples, int firstRow, int endRow) {
   for (int j = firstRow; j < endRow; ++j) {
     float *pixel = image.at(0, j);
-    const float v = vs[static_cast<std::size_t>(j)];
-    for (int i = 0; i < kSide; ++i, pixel += 3) {
-      const RadialRemap m = remapRadial(us[static_cast<std::size_t>(i)], v, 0.5f, -0.45f);
-      const render::Rgb c = m.outside ? render::Rgb{0.0f, 0.0f, 0.0f} : render::checker(m.u, m.v);
+    const float *rowVs = &vs[static_cast<std::size_t>(j * samples)];
+    const float *pixelUs = us.data();
+    for (int i = 0; i < kSide; ++i, pixel += 3, pixelUs += samples) {
+      const render::Rgb c = barePixel(pixelUs, rowVs, samples);
       pixel[0] = c.r;
       pixel[1] = c.g;
       pixel[2] = c.b;
@@ -67,37 +96,42 @@
 }
 
 /// The bare loop over the whole image, its rows split in equal bands over `threads` threads.
-void bareRender(render::Image &image, int threads) {
+void bareRender(render::Image &image, int threads, int samples) {
   if (image.width != kSide || image.height != kSide)
     image.resize(kSide, kSide);
-  std::vector<float> us(kSide), vs(kSide);
-  for (int p = 0; p < kSide; ++p) {
-    us[static_cast<std::size_t>(p)] = static_cast<float>((p + 0.5) / kSide);
-    vs[static_cast<std::size_t>(p)] = static_cast<float>(1.0 - (p + 0.5) / kSide);
-  }
+  const std::size_t positions = static_cast<std::size_t>(kSide * samples);
+  std::vector<float> us(positions), vs(positions);
+  for (int p = 0; p < kSide; ++p)
+    for (int s = 0; s < samples; ++s) {
+      const std::size_t at = static_cast<std::size_t>(p * samples + s);
+      const double position = (p + (s + 0.5) / samples) / kSide;
+      us[at] = static_cast<float>(position);
+      vs[at] = static_cast<float>(1.0 - position);
+    }
   if (threads == 1) {
-    bareRows(image, us, vs, 0, kSide);
+    bareRows(image, us, vs, samples, 0, kSide);
     return;
   }
   std::vector<std::thread> workers;
   workers.reserve(static_cast<std::size_t>(threads));
   for (int t = 0; t < threads; ++t)
-    workers.emplace_back(bareRows, std::ref(image), std::cref(us), std::cref(vs),
+    workers.emplace_back(bareRows, std::ref(image), std::cref(us), std::cref(vs), samples,
                          kSide * t / threads, kSide * (t + 1) / threads);
   for (std::thread &worker : workers)
     worker.join();
 }
 
-void setCounters(benchmark::State &state, int threads) {
-  state.counters["samples/s"] = benchmark::Counter(static_cast<double>(kSide) * kSide *
-                                                       static_cast<double>(state.iterations()),
-                                                   benchmark::Counter::kIsRate);
+void setCounters(benchmark::State &state, int threads, int samples) {
+  const double samplesPerImage = static_cast<double>(kSide) * kSide * samples * samples;
+  state.counters["samples/s"] = benchmark::Counter(
+      samplesPerImage * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["threads"] = threads;
 }
 
 void BM_NetworkRender(benchmark::State &state) {
   const int threads = threadsFor(state.range(0));
-  render::Renderer renderer = networkRenderer(threads);
+  const int samples = static_cast<int>(state.range(1));
+  render::Renderer renderer = networkRenderer(threads, samples);
   render::Image image;
   std::string error;
   // Steady state: after two renders the renderer's two images exist and take turns.
@@ -112,22 +146,31 @@
     benchmark::DoNotOptimize(image.rgb.data());
     benchmark::ClobberMemory();
   }
-  setCounters(state, threads);
-}
-BENCHMARK(BM_NetworkRender)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+  setCounters(state, threads, samples);
+}
+BENCHMARK(BM_NetworkRender)
+    ->ArgNames({"threads", "samples"})
+    ->ArgsProduct({{1, 0}, {1, kSupersampled}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_BareLoop(benchmark::State &state) {
   const int threads = threadsFor(state.range(0));
+  const int samples = static_cast<int>(state.range(1));
   render::Image image;
-  bareRender(image, threads); // the image exists before the timing starts
+  bareRender(image, threads, samples); // the image exists before the timing starts
   for (auto _ : state) {
-    bareRender(image, threads);
+    bareRender(image, threads, samples);
     benchmark::DoNotOptimize(image.rgb.data());
     benchmark::ClobberMemory();
   }
-  setCounters(state, threads);
-}
-BENCHMARK(BM_BareLoop)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+  setCounters(state, threads, samples);
+}
+BENCHMARK(BM_BareLoop)
+    ->ArgNames({"threads", "samples"})
+    ->ArgsProduct({{1, 0}, {1, kSupersampled}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
@@ -137,16 +180,20 @@
     return EXIT_FAILURE;
   }
   std::string error;
-  // Both sides compute the same image, or the comparison means nothing.
-  render::Image network, bare;
-  if (!networkRenderer(cores()).render(network, error)) {
-    std::fprintf(stderr, "render_benchmark: %s\n", error.c_str());
-    return EXIT_FAILURE;
-  }
-  bareRender(bare, 1);
-  if (network.rgb != bare.rgb) {
-    std::fprintf(stderr, "render_benchmark: the network and the bare loop disagree\n");
-    return EXIT_FAILURE;
+  // Both sides compute the same image at each sample count timed, or the comparison means nothing.
+  for (const int samples : {1, kSupersampled}) {
+    render::Image network, bare;
+    if (!networkRenderer(cores(), samples).render(network, error)) {
+      std::fprintf(stderr, "render_benchmark: %s\n", error.c_str());
+      return EXIT_FAILURE;
+    }
+    bareRender(bare, 1, samples);
+    if (network.rgb != bare.rgb) {
+      std::fprintf(stderr,
+                   "render_benchmark: the network and the bare loop disagree at %d x %d samples\n",
+                   samples, samples);
+      return EXIT_FAILURE;
+    }
   }
   benchmark::AddCustomContext("cores (std::thread::hardware_concurrency)", std::to_string(cores()));
   benchmark::Initialize(&argc, argv);
